Closing a route breaks when something that runs during the closing deletes the route. If a slot on `finished` deletes it, the waiting flows are never resumed safely. If the first resumed flow deletes it, the flows behind it resume against a destroyed object. Closing and abandoning a route should survive its deletion at any of these points. Each flow that is still waiting then should end with `RouteStackGone`, as it does when an open route is destroyed. This matters because flows continue inside the same event. Ordinary closing should keep its results and its order.

`markClosed` does three things in one event: it records the result, emits `finished`, and resumes the coroutines in `m_waiters`. Both the signal and each `resume()` run foreign code synchronously. A flow that continues from `co_await route->closed()` can go a long way before it suspends again, and that includes destroying whatever owns the route. The present code assumes that the route outlives all of this, and nothing enforces that assumption.

The first weak point is the signal. If a slot on `finished` deletes the route, the destructor calls `abandon()`, which returns at once because `m_closed` is already true. The waiters stay suspended, and control then comes back to `markClosed`, which calls `std::exchange` on the `m_waiters` of a destroyed object. That is undefined behaviour. The waiting frames may also never be freed, which is the very outcome the comment in `abandon` wants to avoid.

The second weak point is the loop. Both functions move the handles into a local vector, so the loop itself survives the deletion of the route. The waiters do not, because the awaiter behind `closed()` reads `m_abandoned` and `m_result` through a pointer to the route when it resumes. Once the list has moved into a local variable, the destructor cannot find the remaining waiters either. A single waiter that deletes the route is therefore harmless today, while a second waiter behind it reads freed memory.

Take a route closed with "ok" while flows A, B and C wait on it, and let A delete the route. Today A gets "ok", the destructor's `abandon()` returns early, and B is then resumed against the destroyed route. With the new code A is taken off `m_waiters` before it runs, so the destructor finds B and C still listed, sets `m_abandoned`, and resumes both while the members still exist. Both end with `RouteStackGone`. Back in the outer loop the `QPointer` is null, so the loop stops without touching the list.

With one waiter and a slot on `finished` that deletes the route, the new code resumes that waiter from the destructor, again with `RouteStackGone`. `markClosed` then sees that its own `QPointer` is null and skips the resuming. When nobody deletes anything, all waiters are resumed from front to back with the stored result, exactly as the present loop does.

The central choice is to keep the pending handles in the member until each one is due. Checking a `QPointer` inside the present loop would prevent the bad read, but it would strand the remaining coroutines, because nobody would hold their handles any more. Deferring the resumes to the event loop would also avoid the nesting, but flows rely on continuing in the same event, so that would change timing throughout the program. Moving the result into shared state would work too, but it means changing the class declaration for a problem that the list itself can solve.

I considered giving the late waiters the stored result instead of an exception. The destructor already ends the waiters of an open route with `RouteStackGone`, and a route that is deleted in the middle of its own closing has probably gone because the kiosk is ending. A flow that continued normally at that moment could use a service that is being torn down, so unwinding is the safer answer. This is why `abandon` may no longer return merely because the route is closed: it returns only when the route is closed and no waiter is left. Abandoning a fully closed route therefore still does nothing and keeps its result.

Nesting needs some care. If a resumed flow calls `abandon()` without deleting the route, the inner call empties the list, and the outer loop ends on the empty check. No new handle can join during this, because `closed()` completes immediately once `m_closed` is set. Creating a `QPointer` while `~RouteHandle` is running is valid, since the `QObject` part is still intact at that point. Erasing from the front of a vector is linear, but a route rarely has more than a few waiters.

Tests should use a `RouteHandle` of their own, outside the navigation service, because the service may still touch the route after `markClosed`, and that has to be checked separately. One case should have a slot on `finished` delete the route while a flow waits. Another should have the first of several waiters delete it, once through `markClosed` and once through `abandon`. Each should check that every flow ends exactly once and with the expected outcome. A plain close with several waiters should pin down the order and the shared result.

@@ -1,5 +1,6 @@
 #include "core/RouteHandle.h"
 
+#include <QPointer>
 #include <algorithm>
 
 
@@ -8,7 +9,10 @@
     connect(&m_guard, &QTimer::timeout, this, &RouteHandle::settlingChanged);
 }
 
-RouteHandle::~RouteHandle() { abandon(); }
+RouteHandle::~RouteHandle() {
+    // Deleted while still open, or by what its own closing runs: no waiter is left behind.
+    abandon();
+}
 
 void RouteHandle::setProperty(const QString& name, const QVariant& value) {
     m_spec.properties.insert(name, value);
@@ -56,23 +60,41 @@
     if (!m_closed) Q_EMIT triggered(action);
 }
 
+namespace {
+
+// Resumes the waiters in the order they came, each taken off the list before it runs. A flow
+// goes on at once when resumed and may delete the route: the destructor then ends the waiters
+// still listed, while there is a route for them to read, and the list is not touched again here.
+void resumeWaiters(QObject* route, std::vector<std::coroutine_handle<>>& waiters) {
+    const QPointer<QObject> alive(route);
+    while (alive && !waiters.empty()) {
+        const std::coroutine_handle<> waiter = waiters.front();
+        waiters.erase(waiters.begin());
+        waiter.resume();
+    }
+}
+
+}  // namespace
+
 void RouteHandle::markClosed(const QVariant& result) {
     if (m_closed) return;
     m_closed = true;
     m_result = result;
+    // A slot may delete the route as well; its destructor has ended the waiters by then.
+    const QPointer<RouteHandle> alive(this);
     Q_EMIT finished(result);
-    const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
-    for (std::coroutine_handle<> waiter : waiters) waiter.resume();
+    if (alive) resumeWaiters(this, m_waiters);
 }
 
 void RouteHandle::abandon() {
-    if (m_closed) return;
+    // A closed route still has waiters when it goes in the middle of its closing: the ones not
+    // yet resumed. They end like those of an open route, for the stack may be going with it.
+    if (m_closed && m_waiters.empty()) return;
     // A suspended coroutine is freed only by running to its end, so each waiter is resumed to
     // unwind; otherwise its frame and everything it holds would stay for the rest of the run.
     m_closed = true;
     m_abandoned = true;
-    const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
-    for (std::coroutine_handle<> waiter : waiters) waiter.resume();
+    resumeWaiters(this, m_waiters);
 }
 
 QCoro::Task<QVariant> RouteHandle::closed() {
